The replay settings tests are meant to hold every refused font or slider step to giving an explanation, but most refusals could go silent unnoticed. The malformed slider lines share one `reason` string, so text from an earlier refusal satisfies the check for a later one. Refused font lines, overlong faces and the unknown slider 202 are never checked for an explanation. Make each refusal in these tests prove that it supplies its own explanation, and keep all present checks. A script author depends on that text to find the faulty step.

The functions under test share one convention: a refusal is an empty optional or false, and the explanation goes into the `reason` string that the caller passes in. Their declarations promise this for parsing both kinds of step, for turning a font step into a font description and for running a slider step. The return value is tested well here, but the explanation is hardly tested.

The clearest fault is in `ParseSliderStep`'s test. One `reason` is declared at the top, used for the good line "3003 -12", and then passed again for each malformed line in the loop. The loop does check `EXPECT_FALSE(reason.empty())`, so it looks as if every line is covered. However, nothing empties the string between iterations. Once the first malformed line has written a message, that message is still there for the following lines unless the parser itself clears it.

Take "3003 1.5", the last malformed line, and suppose the parser returned nothing for it without touching `reason`. Under the present lines, `reason` still holds whatever an earlier line such as "3003" produced, so `reason.empty()` is false and the check passes. With a string that starts empty for that call, `reason.empty()` is true and the check fails, which is the result I want. Only the empty line "", which comes first in the list, has a meaningful check today, and even that assumes the successful parse before it left the string empty.

The other tests have a simpler gap. The malformed font lines get a new string in each iteration, so nothing stale can leak in, but nobody looks at that string afterwards. The two faces of 32 characters are refused by `FontOfStep` with the shared `reason`, and again it is not read. In the dialog test, position 0 on slider 3004 is checked for "-100" in its message, but the step for slider 202 is checked only for returning false and leaving `VerticalSlider` at -100.

Resetting `reason` by hand before each call would work, but it is exactly the kind of step that gets forgotten, and forgetting it makes a check pass silently. I prefer one small helper that owns the string: it starts empty, is handed to the call, and both the refusal and the presence of an explanation are checked in one place. A test then cannot reuse old text by accident. The helper returns the explanation, because the out-of-range slider step still has to look for "-100" in it.

The helper has to accept functions with different result types, since the parsers and `FontOfStep` return optionals while `RunSliderStep` returns bool. A template that takes a callable handles this, because `EXPECT_FALSE` accepts anything that converts to bool in a condition. As the helper returns a string, it has to use the `EXPECT_` macros: a fatal `ASSERT_` needs a function returning void. That suits the tests anyway, as a failure on one input should not stop the remaining ones.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the call. The two parsing loops already use `SCOPED_TRACE(bad)`, so they still name the input. For the faces I gather the two refused values, 32 letters 'A' and 32 full-width letters, into a loop that traces the face. For the dialog I give each refused step a scope with its own trace, so that a failure says whether position 0 or slider 202 was at fault.

For slider 202, assume `RunSliderStep` returned false and wrote nothing. The present lines pass, since they check only the false result and the position of `VerticalSlider`. Under the new lines the helper's string stays empty and the test fails. I do not compare the message with any wording for 202, because the declaration promises an explanation but not its text. The "-100" search for position 0 stays as it is, now applied to a string that only that call could have filled.

Giving each refused step its own scope also lets me check the dialog's state after each one. `VerticalSlider` must still be at -100 after position 0 and again after 202, so a wrong move is tied to the step that caused it. I also check that `VerticalText` still says "100" after position 0 and that `HorizontalText` still says "8" after 202. Both follow from the state just before: the test has already read those texts, and a refused step should leave them alone.

The accepted faces, the four full-width letters and the 31 letters 'A', keep their checks and their shared `reason`, since a success owes no explanation. I deliberately do not require that a success leaves the string empty, because the declarations do not say so. Everything the new checks expect is already promised by those declarations, so the tests should pass with the program unchanged and fail if a refusal stops explaining itself.

@@ -18,6 +18,17 @@
 namespace ardevo {
 namespace {
 
+// Makes a call that has to be refused and gives back its explanation. The call gets a string of
+// its own that starts empty, so the explanation of an earlier refusal cannot pass for this one's.
+// `call` takes the string and returns the result: an empty optional or false for a refusal.
+template <typename Call>
+std::string ReasonOfRefusal(Call call) {
+    std::string reason;
+    EXPECT_FALSE(call(reason));
+    EXPECT_FALSE(reason.empty()) << "refused without an explanation";
+    return reason;
+}
+
 TEST(ParseSliderStep, TakesAnIdAndARawPosition) {
     std::string reason;
     const auto step = ParseSliderStep("3003 -12", reason);
@@ -26,8 +37,7 @@
     EXPECT_EQ(step->position, -12);
     for (const char* bad : {"", "3003", "3003 -12 4", "x -1", "3003 1.5"}) {
         SCOPED_TRACE(bad);
-        EXPECT_FALSE(ParseSliderStep(bad, reason));
-        EXPECT_FALSE(reason.empty());
+        ReasonOfRefusal([&](std::string& refusal) { return ParseSliderStep(bad, refusal); });
     }
 }
 
@@ -58,8 +68,7 @@
     // before italic.
     for (const char* bad : {"", "16", "Sans", "Sans 0", "Sans -3", "Sans 12 italic bold"}) {
         SCOPED_TRACE(bad);
-        std::string reason;
-        EXPECT_FALSE(ParseFontStep(bad, reason));
+        ReasonOfRefusal([&](std::string& refusal) { return ParseFontStep(bad, refusal); });
     }
 }
 
@@ -78,14 +87,18 @@
     EXPECT_EQ(font->lfItalic, 1);
     EXPECT_EQ(font->lfCharSet, 2);
     EXPECT_EQ(font->lfPitchAndFamily, 6);
-    EXPECT_FALSE(FontOfStep({std::string(32, 'A'), 12, false, false}, initial, reason));
     // A face counts characters in any script: 31 fit, 32 do not.
     EXPECT_TRUE(FontOfStep({"Ｓａｎｓ", 12, false, false}, initial, reason));
     EXPECT_TRUE(FontOfStep({std::string(31, 'A'), 12, false, false}, initial, reason));
     std::string wide;
     for (int i = 0; i < 32; ++i)
         wide += "Ｓ";
-    EXPECT_FALSE(FontOfStep({wide, 12, false, false}, initial, reason));
+    for (const std::string& face : {std::string(32, 'A'), wide}) {
+        SCOPED_TRACE(face);
+        ReasonOfRefusal([&](std::string& refusal) {
+            return FontOfStep({face, 12, false, false}, initial, refusal);
+        });
+    }
 }
 
 TEST(FontJournalLine, ShowsTheOfferedAndTheChosenFont) {
@@ -113,12 +126,25 @@
     EXPECT_TRUE(RunSliderStep(dialog, {3004, -100}, reason)) << reason;
     EXPECT_EQ(dialog.VerticalText->text(), "100");
     EXPECT_EQ(dialog.HorizontalText->text(), "8");
-    // Position 0 is out of range and 202 is no slider of this dialog; neither refused step moves
-    // the slider from -100.
-    EXPECT_FALSE(RunSliderStep(dialog, {3004, 0}, reason));
-    EXPECT_NE(reason.find("-100"), std::string::npos);
-    EXPECT_FALSE(RunSliderStep(dialog, {202, -1}, reason));
-    EXPECT_EQ(dialog.VerticalSlider->value(), -100);
+    // Position 0 is out of range and 202 is no slider of this dialog; each refused step explains
+    // itself, and neither moves the slider from -100.
+    {
+        SCOPED_TRACE("slider 3004 to position 0");
+        const std::string explanation = ReasonOfRefusal([&](std::string& refusal) {
+            return RunSliderStep(dialog, {3004, 0}, refusal);
+        });
+        EXPECT_NE(explanation.find("-100"), std::string::npos);
+        EXPECT_EQ(dialog.VerticalSlider->value(), -100);
+        EXPECT_EQ(dialog.VerticalText->text(), "100");
+    }
+    {
+        SCOPED_TRACE("slider 202 to position -1");
+        ReasonOfRefusal([&](std::string& refusal) {
+            return RunSliderStep(dialog, {202, -1}, refusal);
+        });
+        EXPECT_EQ(dialog.VerticalSlider->value(), -100);
+        EXPECT_EQ(dialog.HorizontalText->text(), "8");
+    }
 }
 
 }  // namespace
